A sound whose sample format the default audio output does not support is refused outright with kDeviceFailed, even when the output would take the same sound as 16-bit or stereo samples at the same rate. An 8-bit mono file is therefore silent on an output that accepts only 16-bit stereo. Please make 8-bit and mono sounds play on outputs that take 16-bit samples, two channels, or both, at the file's own rate. The queued byte count must keep counting bytes of the file's samples, so that positions stay right. Sounds whose format the output supports should play as they do today.

At present QtAudioOutput::Start builds one QAudioFormat from the sample rate, the channel count and the sample width, and asks the default output whether it supports exactly that. If isFormatSupported says no, the function sets kDeviceFailed and returns null. There is no second attempt, so the fate of a sound depends on whether the device happens to accept the file's own layout.

That is stricter than it needs to be. An 8-bit unsigned sample converts to a 16-bit signed one without loss, and a mono sample can be played on two channels by repeating it. Neither step touches the rate, so no resampling or filtering is involved. I limit the fallback to these two conversions, because they are exact and small.

I do not want to switch to the device's preferred format. That format may have a different rate or another sample type, which would need a real converter and would also change how supported sounds are played. Instead I try the file's own format first and then walk through the wider ones: 16-bit samples with the file's channel count, then two channels with the file's sample width, then two channels with 16-bit samples. The channel count tried is never lower than the file's, so no channel is dropped. If none of these is supported, the answer is still kDeviceFailed.

The conversion has to sit between the program's source and the sink, because the sink pulls its data from a QIODevice. A small QIODevice subclass fits there: the sink reads from it, and it reads the matching number of frames from the source. Converting the whole sound in advance is not attractive, since this interface receives a device to pull from and not a block of samples. When the two formats are equal, the sink is started on the program's source directly, so a supported sound takes the same path as now.

The intermediate device must not read ahead. A buffered QIODevice may fetch a larger chunk than the caller asked for, and then the source would look further along than the output really is. I open it unbuffered for that reason. It also forwards atEnd and reports bytesAvailable scaled to the output's frames, so a sink backend that consults either one should get a sensible answer. A read error from the source is passed on as it is, and so is a read of zero bytes.

Take an 8-bit mono sound at 11025 Hz on an output that supports only 16-bit stereo at that rate. Under the present lines the single format check fails, and Start returns null with kDeviceFailed. Under the new ones the fourth attempt succeeds. A source frame is then 1 byte and an output frame is 4 bytes, so a request for 4096 bytes reads 1024 bytes from the source and returns 4096. The source bytes 0, 128 and 255 become -32768, 0 and 32512, each written once per channel. A request for 10 bytes is rounded down to two frames, so it reads 2 bytes and returns 8.

QueuedBytes needs the matching correction. It returns the sink's buffer size minus its free bytes, which are bytes of the format the sink was opened with. The WAVE device code divides this number by its bytes per second and subtracts the result from the processed time to get the played position, and that rate is probably the file's. With 4096 bytes queued in the example, the unscaled number would count as 371519 microseconds, while the true amount is 1024 source bytes, or 92879 microseconds. I therefore multiply by the source frame size and divide by the output frame size. Multiplying first leaves the result exact when both formats are equal. ProcessedUs is already a time, and because the rate does not change it needs no scaling.

Ownership deserves some care, because the failed callback may destroy the stream while the sink's signal is still running. If the stream owned the converting device, it could disappear before the sink does. I make it a QObject child of the sink instead, so it lives as long as the sink does, and the stream needs no extra owning pointer for it. The program's source stays the program's own, as before.

The stream has to remember both formats, the file's own and the one the output takes, for the choice in its Start and for the scaling in QueuedBytes. The converting device copies both as well, so it depends on nothing in the stream. If the source ever returned a partial frame, the leftover bytes would be dropped. The program's feed hands out whole frames only, so this should not come up.

A test should pin down the conversion with a QBuffer as the source: the three byte values above for 8-bit to 16-bit, a 16-bit mono sample that appears unchanged on both channels, and an odd request size that rounds down to whole frames. The format choice depends on what the real device supports, so it is harder to cover automatically. It is worth checking by hand that an 8-bit mono file plays through on an output that needs the fallback, that its end notice arrives, and that its position advances at normal speed.

@@ -3,18 +3,81 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 #include "platform/qt/audio_output.h"
 
 namespace plat {
 namespace {
 
+// Hands on the samples of another source in a wider format of the same rate: 8-bit samples as
+// 16-bit ones, a single channel repeated on both.
+class WideningSource : public QIODevice {
+public:
+    WideningSource(QIODevice* source, const QAudioFormat& own, const QAudioFormat& taken, QObject* parent)
+        : QIODevice(parent), source_(source), own_(own), taken_(taken) {
+        // Unbuffered, so that the source does not run ahead of what the output asks for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return source_->atEnd(); }
+    qint64 bytesAvailable() const override {
+        return source_->bytesAvailable() / own_.bytesPerFrame() * taken_.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override {
+        buffer_.resize(max / taken_.bytesPerFrame() * own_.bytesPerFrame());
+        const qint64 got = source_->read(buffer_.data(), buffer_.size());
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / own_.bytesPerFrame();
+        const char* in = buffer_.constData();
+        for (qint64 frame = 0; frame < frames; ++frame, in += own_.bytesPerFrame()) {
+            for (int channel = 0; channel < taken_.channelCount(); ++channel, out += taken_.bytesPerSample()) {
+                const char* sample = in + std::min(channel, own_.channelCount() - 1) * own_.bytesPerSample();
+                if (own_.sampleFormat() == taken_.sampleFormat()) {
+                    std::memcpy(out, sample, own_.bytesPerSample());
+                } else {
+                    const qint16 wide = static_cast<qint16>((static_cast<uchar>(*sample) - 128) * 256);
+                    std::memcpy(out, &wide, sizeof(wide));
+                }
+            }
+        }
+        return frames * taken_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    QAudioFormat own_;
+    QAudioFormat taken_;
+    QByteArray buffer_;
+};
+
+// The samples' own format when the output supports it, else the first wider one that it does;
+// an invalid format when there is none.
+QAudioFormat FormatTaken(const QAudioDevice& output, QAudioFormat format) {
+    const QAudioFormat own = format;
+    for (const int channels : {own.channelCount(), std::max(own.channelCount(), 2)}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {own.sampleFormat(), QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
 class QtAudioStream : public AudioStream {
 public:
-    QtAudioStream(const QAudioDevice& output, const QAudioFormat& format, std::function<void()> failed)
-        : sink_(new QAudioSink(output, format)), failed_(std::move(failed)) {
+    QtAudioStream(const QAudioDevice& output, const QAudioFormat& own, const QAudioFormat& taken,
+                  std::function<void()> failed)
+        : sink_(new QAudioSink(output, taken)), own_(own), taken_(taken), failed_(std::move(failed)) {
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
             const QAudio::Error error = sink_->error();
             if (state != QAudio::StoppedState || error == QAudio::NoError || error == QAudio::UnderrunError)
@@ -40,16 +103,23 @@
 
     // False when the output refused to start.
     bool Start(QIODevice* source) {
+        // A child of the sink: it must live as long as the sink that reads from it.
+        if (taken_ != own_)
+            source = new WideningSource(source, own_, taken_, sink_);
         sink_->start(source);
         return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
     }
     qint64 QueuedBytes() const override {
-        return std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        // The sink counts bytes of the format it takes, the program those of its own samples.
+        const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+        return queued * own_.bytesPerFrame() / taken_.bytesPerFrame();
     }
     qint64 ProcessedUs() const override { return sink_->processedUSecs(); }
 
 private:
     QAudioSink* sink_;
+    QAudioFormat own_;    // of the program's samples
+    QAudioFormat taken_;  // of the samples the sink gets
     std::function<void()> failed_;
     bool inSignal_ = false;
 };
@@ -69,11 +139,12 @@
         format.setSampleRate(samplesPerSec);
         format.setChannelCount(channels);
         format.setSampleFormat(bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!output.isFormatSupported(format)) {
+        const QAudioFormat taken = FormatTaken(output, format);
+        if (!taken.isValid()) {
             *error = WaveError::kDeviceFailed;
             return nullptr;
         }
-        auto stream = std::make_unique<QtAudioStream>(output, format, std::move(failed));
+        auto stream = std::make_unique<QtAudioStream>(output, format, taken, std::move(failed));
         if (!stream->Start(source)) {
             *error = WaveError::kDeviceFailed;
             return nullptr;
